The exercise tests read the simulator and the poppler tools through hand-written process calls. When `pdfinfo` or `pdftotext` fails, its exit status and error output are ignored, so the test complains about missing text instead of the real cause. Please make every such run fail with the program's name and the reason.

`SetStudent` and `SaveReport` can also write a report with no dialog, but the text of such a report is not checked. Please cover that: the student and group appear in the PDF, the page count is right, and saving again to the same path replaces the earlier report.

The tests that look inside a report or compare with the simulator all start an outside program. Each of them builds a `QProcess`, starts it, waits with `waitForFinished` and converts standard output from UTF-8. That sequence stands four times for four different runs besides the one in the dialog test, which makes five copies if I count the simulator, `pdfinfo`, and the three uses of `pdftotext`.

The copies do not agree on what counts as success. The simulator's run compares `exitCode()` with 0, while the runs of `pdfinfo` and `pdftotext` only verify that the process finished. A process that prints an error and ends with status 1 has finished too, so `waitForFinished` returns true and the test goes on with whatever came out on standard output, which is probably nothing.

Take the dialog test with a `pdftotext` that ends with status 1 and prints only to stderr. Today `body` is an empty string, the check for "· 1 escalón" fails, and its message is `body.left(400)`, which is empty as well. The reader is led to think that the report lacks its step count, although no report text was read at all. The test does fail, but it points at the wrong culprit.

The simulator's run has a milder form of the same weakness. A wrong status does stop the test there, but the failure shows only two numbers, for example 2 against 0. Whatever the simulator wrote to stderr about the exercise file is dropped, and that is the text one wants first when a file written by the test is refused.

I therefore want one function that runs a program to its end and returns either its output or a reason. `RunTool` returns a small `ToolRun` with `out` and `error`, where an empty `error` means that the program ended normally with status 0. In any other case `out` is empty and `error` holds the program, the reason and its stderr. With the failing `pdftotext` above, the check now stops at `text.error`, which reads as the program's path, "exit status 1" and the tool's own complaint.

I return the error instead of asserting inside the function. `QVERIFY` and its relatives return from the function they stand in, so a failed check inside a helper would record the failure, yet the calling test would go on with empty output and might fail a second time for no good reason. With the error as a value, each caller puts it into a `QVERIFY2` in its own body, and the test ends there.

The reasons need some care. When `waitForFinished` returns false, either the program did not start or it ran past the limit, and `errorString()` describes both. When it returns true after a crash, `exitStatus()` is not `NormalExit`, and `errorString()` again has the explanation. Only after a normal exit does `exitCode()` carry a meaning of its own, so I test it last and word it as an exit status.

The time limits stay as they are. The `pdfinfo` and `pdftotext` runs wait 10000 ms today, so that becomes the default of the `timeoutMs` parameter. The simulator waits 30000 ms, and its call passes that value explicitly. The simulator's comparison of the header and of the rows goes on as before, because `sim.out` is split in the same way as the converted output was.

Two tests read the plain text of a PDF with the same arguments, `-enc UTF-8` and `-` for standard output, and the new case needs them a third time. A thin `PdfText` on top of `RunTool` keeps those arguments in one place. The `-bbox` run stays a direct `RunTool` call, since it produces HTML with word boxes and not the text of the report.

The second gap concerns reports written without the dialogs. `ExerciseSession` offers `SetStudent` for the name and group that "Informe…" would ask for, and `SaveReport` takes an optional `pages` pointer. The existing text checks read reports that were saved through the menu, where the dialog supplies the student. If `SetStudent` stopped reaching the report, or the page count were wrong, those checks would probably not notice.

The new case plays the fast file cut down to one second, with its second step at 0.5 s, just as the PDF test does. It then saves twice to one path, first for "Estudiante 1" and then for "Estudiante 2", both in group "2ºB". Each save has to return an empty text and set `pages` to 1. I start `pages` at 0 in every round, so a count that is never written cannot pass by accident.

Reading the file back after each save is what pins down the replacement. After the second save the text must start with "Alumno: Estudiante 2 · Grupo: 2ºB". A save that reported success but left the earlier file in place would still start with "Alumno: Estudiante 1" and fail. I also look for "1 de 2 objetivos cumplidos", so that the report is shown to carry the verdicts of the run and not only a heading.

ThreadSanitizer needs the same treatment as in the neighbouring tests, because a process that forks after the loop's timer thread has run is stopped there. In the new case only the reading by `pdftotext` sits behind the `__SANITIZE_THREAD__` condition. Both saves, the page count and the `%PDF-` signature are still checked in such a build. Where poppler is not installed, the case skips at the first reading, after the first report has been saved and its signature checked.

No existing expectation gets weaker. The metadata, the A4 size, the words of the body, the second page and the height of "Tiempo" are compared against the same strings and limits as today, and the poppler runs gain the demand for a normal exit with status 0. Those tools are expected to end with 0 on a sound PDF, so a healthy setup passes as it does now. What changes is a broken setup, where the message names the program and its reason.

@@ -123,6 +123,35 @@
 void Answer(QWidget* dialog, const QString& path) {
     Find<QLineEdit>(dialog, "fileNameEdit")->setText(path);
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// What an outside program printed, or why its output cannot be used.
+struct ToolRun {
+    QString out;
+    QString error;  // empty when the program ended normally with status 0
+};
+
+// Runs the program to its end. One that does not start, outlasts timeoutMs,
+// crashes or ends with a status other than 0 gives no output but the reason,
+// with what it wrote to stderr.
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs = 10000) {
+    QProcess process;
+    process.start(program, args);
+    QString why;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        why = process.errorString();
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit status %1").arg(process.exitCode());
+    } else {
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    return {QString(), QStringLiteral("%1: %2\n%3").arg(program, why, said)};
+}
+
+// The plain text of a PDF, read by the pdftotext given.
+ToolRun PdfText(const QString& pdftotext, const QString& path) {
+    return RunTool(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
 }
 
 QStringList GoalLines(ExercisePanel* panel) {
@@ -354,11 +383,10 @@
 #if !defined(__SANITIZE_THREAD__)
         // Under ThreadSanitizer a process that forks after the loop's timer
         // thread ran is stopped: there the second run is held to the first.
-        QProcess sim;
-        sim.start(QStringLiteral(CORVELAN_SIM_PATH), {QStringLiteral("--exercise"), path, QStringLiteral("--metrics")});
-        QVERIFY(sim.waitForFinished(30000));
-        QCOMPARE(sim.exitCode(), 0);
-        expected = QString::fromUtf8(sim.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ToolRun sim = RunTool(QStringLiteral(CORVELAN_SIM_PATH),
+                                    {QStringLiteral("--exercise"), path, QStringLiteral("--metrics")}, 30000);
+        QVERIFY2(sim.error.isEmpty(), qPrintable(sim.error));
+        expected = sim.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(expected.value(0), QStringLiteral("t_ms,from,to,rise_ms,peak_ms,overshoot_pct,settling_ms,iae,ise,itae,kind,max_"
                                                    "dev,recovery_ms,tv,max_du"));
         expected.removeFirst();
@@ -515,12 +543,43 @@
 #if !defined(__SANITIZE_THREAD__)
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) QSKIP("poppler-utils (pdftotext) is not installed");
-        QProcess text;
-        text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), first, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(10000));
-        const QString body = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(body.contains(QStringLiteral("· 1 escalón")), qPrintable(body.left(400)));
+        const ToolRun text = PdfText(pdftotext, first);
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QVERIFY2(text.out.contains(QStringLiteral("· 1 escalón")), qPrintable(text.out.left(400)));
 #endif
+    }
+
+    // A report written without the dialogs: SetStudent says whose it is,
+    // SaveReport counts its pages, and a second one saved to the same file
+    // replaces the first.
+    void reportWithoutDialogsNamesItsStudent() {
+        QByteArray file(kFastFile);
+        file.replace("segundos = 3", "segundos = 1");
+        file.replace("t_s = 1.5", "t_s = 0.5");
+        OpenThroughMenu(Write(QStringLiteral("directo.toml"), file));
+        PlayToTheEnd();
+        QVERIFY(w_->Exercise->CanReport());
+
+        const QString path = QDir(tmp_.path()).filePath(QStringLiteral("directo.pdf"));
+        for (const QString& student : {QStringLiteral("Estudiante 1"), QStringLiteral("Estudiante 2")}) {
+            w_->Exercise->SetStudent(student, QStringLiteral("2ºB"));
+            int pages = 0;
+            QCOMPARE(w_->Exercise->SaveReport(path, &pages), QString());
+            QCOMPARE(pages, 1);
+            QFile pdf(path);
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QVERIFY(pdf.read(5) == "%PDF-");
+            pdf.close();
+#if !defined(__SANITIZE_THREAD__)
+            const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+            if (pdftotext.isEmpty()) QSKIP("poppler-utils (pdftotext) is not installed");
+            const ToolRun text = PdfText(pdftotext, path);
+            QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+            QVERIFY2(text.out.startsWith(QStringLiteral("Alumno: %1 · Grupo: 2ºB").arg(student)),
+                     qPrintable(text.out.left(80)));
+            QVERIFY2(text.out.contains(QStringLiteral("1 de 2 objetivos cumplidos")), qPrintable(text.out));
+#endif
+        }
     }
 
     void reportIsAPdf_data() {
@@ -576,18 +635,16 @@
         QSKIP("pdfinfo and pdftotext are not run under ThreadSanitizer");
 #endif
 
-        QProcess info;
-        info.start(pdfinfo, {path});
-        QVERIFY(info.waitForFinished(10000));
-        const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+        const ToolRun info = RunTool(pdfinfo, {path});
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        const QString meta = info.out;
         QVERIFY2(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(meta));
         QVERIFY2(meta.contains(QStringLiteral("pts (A4)")), qPrintable(meta));
         QVERIFY(meta.contains(QStringLiteral("Title:           Prueba rápida")));
 
-        QProcess text;
-        text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(10000));
-        const QString body = QString::fromUtf8(text.readAllStandardOutput());
+        const ToolRun text = PdfText(pdftotext, path);
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        const QString body = text.out;
         QVERIFY2(body.startsWith(QStringLiteral("Alumno: Ana Pérez · Grupo: 2ºB")), qPrintable(body.left(80)));
         for (const char* expected : {"Prueba rápida", "Kp 1.0", "→ manual", "→ automático", "Métricas por escalón", "Tiempo [s]",
                                      "1 de 2 objetivos cumplidos", "Corvelan RC " CORVELAN_VERSION,
@@ -598,10 +655,9 @@
 
         // The graph's words at least 8 pt: a word's box is about 1.2 times
         // its size, so "Tiempo" of the time axis stands at least 8 pt tall.
-        QProcess boxes;
-        boxes.start(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        QVERIFY(boxes.waitForFinished(10000));
-        const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+        const ToolRun boxes = RunTool(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        QVERIFY2(boxes.error.isEmpty(), qPrintable(boxes.error));
+        const QString html = boxes.out;
         const QRegularExpressionMatch word =
             QRegularExpression(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Tiempo<"))
                 .match(html);
